The map benchmark says nothing about the gradient marks, so a slowdown in marking stress concentrations on a large map would go unnoticed. It should also report how long marking the 999 x 99 custom map takes at a set gradient limit, and how much of the map is marked.

The opening comment promises build times, a by-record comparison on a million counts, and resident memory. The gradient marks are missing from that list. They belong to the map: `MeasurementAnalysis` keeps them in `mapMarks`, which stays empty without a gradient limit. Default `ZoneSettings` carry no limit, so the benchmark's existing analysis figure probably contains no marking work at all. Today `main` goes straight from the table of variants to `millionCountsByRecord()`, with no figure for the marks in between.

I could set a limit in the options that the analysis runs with, but that would change what the existing analysis column means and mix the marks with the rest of the work. A separate `gradientMarks` function keeps the cost apart. It builds the plain map once, outside the timer, then times only `MapGradientMarks` over `Rounds` rounds and prints the median. Building the map inside the loop would repeat a cost that the benchmark already reports.

The limit has to be present, because `MapGradientMarks` returns an empty vector without one and the timing would be meaningless. I use 0.6 mT/mm with a distance of 1 mm both along and between runs. Neighbouring values of 5.00 and 5.70 mT then give K = 0.70 and mark both nodes, while 5.00 and 5.50 give 0.50 and that step marks neither. Under the present code, no printed figure shows whether either pair is marked. Printing the number of marked places beside the time shows whether the limit catches anything. The total is the size of `map.closed`, 1000 x 100 = 100000 places, which includes the closing places and any holes, so I call them places of the closed grid rather than counts.

The call goes before `millionCountsByRecord()`, so its line follows the table for the same custom map. It also comes before the `before` memory reading, and its map and marks are local, so they are destroyed by then. The allocator may still keep some of the freed pages, so the resident memory figure remains approximate. The opening comment has to mention the new figure. A run should show one extra line with a total of 100000; I would not pin the time itself, since it depends on the machine.

@@ -3,8 +3,8 @@
 // stress conversion, levels and labels) and the tracing of its ten level lines
 // with their labels, for trend and stress off and on and with lines by record;
 // the map by record of a file of a million counts, which walks every row, beside
-// the plain map of the same file; and the resident memory the map adds. No
-// display is needed: bench_map
+// the plain map of the same file; the gradient marks of the custom map; and the
+// resident memory the map adds. No display is needed: bench_map
 
 #include "analysis/contour_trace.h"
 #include "analysis/map_grid.h"
@@ -153,6 +153,27 @@
       Counts, median(times[0]), median(times[1]), leftOut);
 }
 
+// The gradient marks of the plain custom map, timed apart from its building.
+void gradientMarks(const MeasurementGrid& grid)
+{
+  constexpr double Limit = 0.6;  // mT per mm, the counts and the runs 1 mm apart
+  MapOptions o;
+  o.size = {Columns, Lines};
+  const MapSeries map = ComputeMapSeries(grid, o);
+  std::vector<double> times;
+  qsizetype marked = 0;
+  for (int round = 0; round < Rounds; ++round) {
+    QElapsedTimer t;
+    t.start();
+    const QVector<bool> marks = MapGradientMarks(map, o.transpose, 1.0, 1.0, Limit);
+    times.push_back(t.nsecsElapsed() / 1e6);
+    marked = marks.count(true);
+  }
+  std::printf("gradient marks at %.1f mT/mm: %.2f ms (%lld of %lld places of the closed grid)\n",
+              Limit, median(times), static_cast<long long>(marked),
+              static_cast<long long>(map.closed.size()));
+}
+
 }  // namespace
 
 int main()
@@ -188,6 +209,7 @@
                 static_cast<long long>(f.pieces), static_cast<long long>(f.labels));
   }
 
+  gradientMarks(grid);
   millionCountsByRecord();
 
   // What one map keeps while it is shown: the series, the lines and the labels.
